In the test peer's command loop, the command and the single-word arguments of open, read and save are each taken from the line by declaring an empty string and then extracting into it. This repetition hides what each branch does. Each branch should say plainly which action it runs, with the same answers as today.

The loop in main puts each input line into a std::istringstream and takes words from it. The same pair of statements, an empty std::string and then an extraction with >>, occurs four times: for command, root, code and name. In the open, read and save branches the pair takes up two of the three lines, and the variable exists only to be passed to openCompany, readAccount or saveAccount on the next line. The branches differ only in the action they call, and that is the part a reader has to search for.

I move the pair into one small function, nextWord, which extracts a word from the stream and returns it. Each of the three branches then becomes a single call, and command can be const. I leave the post branch as it is: it reads two integers in one chained extraction, with 0 as the starting value of each. A template covering both strings and numbers would serve that one branch only, and it would need two named variables anyway, because the order in which function arguments are evaluated is not fixed. A table of commands would also shorten the chain, but post takes different arguments, so the table would need wrappers that cost more than they save.

The edge case to keep is a missing word. Extraction at the end of the stream fails and leaves the new string empty, so nextWord returns an empty string, which is what the present variables hold in that case. The stream is taken by reference, so its read position moves on and the argument is still the word after the command. The action's argument is still extracted inside the try block, as it is now.

For the line "read 2711", the present lines set command to "read" and code to "2711", then call readAccount("2711"); the new lines make the same call. For "save" alone, name is empty today and saveAccount receives an empty string, and this is also what nextWord gives it. For "save New name" both forms pass only "New", since extraction stops at whitespace. The behaviour is meant to stay the same, so I see no need for a new test; a test that drives this program through open, read and save would cover the changed branches.

@@ -37,6 +37,14 @@
 {
     std::fputs((aLine + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The next word of a command line, empty when the line has no more.
+std::string nextWord(std::istream& aLine)
+{
+    std::string word;
+    aLine >> word;
+    return word;
 }
 
 // The run's transaction, telling when its commit begins and when it has ended.
@@ -113,26 +121,19 @@
     QCoreApplication app(argc, argv);
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream in(line);
-        std::string command;
-        in >> command;
+        const std::string command = nextWord(in);
         try {
             if (command == "open") {
-                std::string root;
-                in >> root;
-                openCompany(root);
+                openCompany(nextWord(in));
             } else if (command == "post") {
                 int32_t endDate = 0;
                 int hold = 0;
                 in >> endDate >> hold;
                 post(endDate, hold);
             } else if (command == "read") {
-                std::string code;
-                in >> code;
-                readAccount(code);
+                readAccount(nextWord(in));
             } else if (command == "save") {
-                std::string name;
-                in >> name;
-                saveAccount(name);
+                saveAccount(nextWord(in));
             } else if (command == "quit") {
                 break;
             } else {
